TypeName and NeedsTypeDeclaration each test separately whether the setup program already has a name for an unnamed array or record. If the two tests drift apart, the rebuilt source could declare a type under a name the setup program owns, or use a T-number that is declared nowhere. Make them share one answer, and simplify how the array names are worked out. Output must stay the same.

TypeName asks SetupArrayName first, then IsRect, and returns "TRect" itself before falling back to "T" plus the number. NeedsTypeDeclaration repeats the same two questions in a negated condition to learn whether such a name exists. The two functions have to agree, because pascal_source.cpp calls NeedsTypeDeclaration to decide on a declaration and then writes TypeName on its left side. Today that agreement rests on two hand-kept sequences, so teaching one of them a further setup type and forgetting the other would break the rebuilt source.

I want one function, SetupTypeName, that gives the setup program's name for a type or nullptr. TypeName returns its result if there is one, and NeedsTypeDeclaration only checks for nullptr. I considered having NeedsTypeDeclaration compare TypeName's text with "T" plus the number, but an exported type could carry exactly such a name, so the text is not a reliable signal. IsRect stays a separate predicate because IsSetupRect needs precisely that question, and pascal_names.cpp relies on IsSetupRect for rectangle fields. SetupArrayName does not look at the array's own export name, so SetupTypeName expects an unnamed type. Both callers rule out a named one first.

SetupArrayName also hides a simple rule behind a flag that is accumulated over all of c.types before the element is even examined. The flag matters only for the string and character comparisons. I move the scan into HasUnicodeString, which stops at the first match, and ask it only after the BOOLEAN, named-element and kS32 cases are settled. Testing kS32 earlier is safe: the string and character comparisons involve other base values, so no element can match two of these tests.

Take a container whose type 0 is an unnamed kS32 and whose type 1 is an unnamed kArray of type 0. TypeName gives "TArrayOfInteger" for type 1 and NeedsTypeDeclaration gives false, both under the present lines and under the new ones; the difference is that the new lines do not scan the types for it. If type 0 is an unnamed kAnsiString instead, type 1 is "TArrayOfString". Once the container also holds a kUnicodeString type, that array becomes "T1" and NeedsTypeDeclaration returns true, again the same before and after.

In NeedsTypeDeclaration I check the three composite bases first, so a simple type or a class is refused without looking for a setup name. All the conditions are side-effect free, so their order cannot alter the result. A test should pin both functions together: the array cases above, a record of four unnamed kS32 fields giving "TRect" and false, and a record of three such fields giving its T-number and true. An array of an element exported as "BOOLEAN" belongs there too, since it must still give "TArrayOfBoolean" although its element is named.

@@ -64,6 +64,13 @@
 
 namespace {
 
+// The container counts as 16-bit when any of its types has base kUnicodeString.
+bool HasUnicodeString(const Container& c) {
+  for (const TypeRecord& t : c.types)
+    if (t.base == kUnicodeString) return true;
+  return false;
+}
+
 // The setup program's array types, stored without their names in older containers:
 // "array of String" is its TArrayOfString. String and Char are the container's own: the
 // 16-bit ones where it has any.
@@ -71,17 +78,14 @@
   // The element index is bounds-checked before c.types is indexed with it.
   if (t.base != kArray || t.elementType >= c.types.size()) return nullptr;
   const TypeRecord& e = c.types[t.elementType];
-  bool unicode = false;
-  // The container counts as 16-bit when any of its types has base kUnicodeString. This scan runs
-  // on every call.
-  for (const TypeRecord& any : c.types) unicode = unicode || any.base == kUnicodeString;
   // BOOLEAN is tested before the empty-name check because this element type carries a name. Any
   // other named element returns nullptr on the next line.
   if (e.exportName == "BOOLEAN") return "TArrayOfBoolean";
   if (!e.exportName.empty()) return nullptr;
+  if (e.base == kS32) return "TArrayOfInteger";
+  const bool unicode = HasUnicodeString(c);
   if (e.base == (unicode ? kUnicodeString : kAnsiString)) return "TArrayOfString";
   if (e.base == (unicode ? kWideChar : kChar)) return "TArrayOfChar";
-  if (e.base == kS32) return "TArrayOfInteger";
   return nullptr;
 }
 
@@ -96,6 +100,13 @@
   return true;
 }
 
+// The setup program's own name for a type stored without one, or nullptr when it has none. The
+// caller has already checked that t.exportName is empty.
+const char* SetupTypeName(const Container& c, const TypeRecord& t) {
+  if (const char* array = SetupArrayName(c, t)) return array;
+  return IsRect(c, t) ? "TRect" : nullptr;
+}
+
 }  // namespace
 
 bool IsSetupRect(const Container& c, std::uint32_t type) {
@@ -116,8 +127,7 @@
   // A stored export name wins over the simple name of the base type.
   if (!t.exportName.empty()) return Printable(t.exportName);
   if (const char* simple = SimpleName(t.base)) return simple;
-  if (const char* setup = SetupArrayName(c, t)) return setup;
-  if (IsRect(c, t)) return "TRect";
+  if (const char* setup = SetupTypeName(c, t)) return setup;
   return "T" + std::to_string(type);
 }
 
@@ -126,8 +136,8 @@
 bool NeedsTypeDeclaration(const Container& c, std::uint32_t type) {
   if (type >= c.types.size()) return false;
   const TypeRecord& t = c.types[type];
-  if (!t.exportName.empty() || SetupArrayName(c, t) != nullptr || IsRect(c, t)) return false;
-  return t.base == kArray || t.base == kStaticArray || t.base == kRecord;
+  const bool composite = t.base == kArray || t.base == kStaticArray || t.base == kRecord;
+  return composite && t.exportName.empty() && SetupTypeName(c, t) == nullptr;
 }
 
 // c.types is indexed without a check, so the caller must pass an in-range type. For a record with
